Make the /v1 routes treat a repeated query field consistently. With two different values for one field, GET /v1/ask checks one anchor and answers for the other, while GET /v1/verify answers for the last one sent. GET /v1/ask and GET /v1/mem decide on the first action and ignore the second. A client that sends list anchors as repeated parameters instead of joining them therefore gets a normal-looking 200 for part of its request. Such a query should get the usual 422, naming each repeated field the route takes. Queries that send each field once should be answered as now.

The defect starts in `query_of`. It copies `req.params` into a JSON object with `q[k] = v`, so when a name occurs twice the second assignment overwrites the first. The comment above it admits that a repeated name keeps one value, but does not say which. `req.params` is a multimap that keeps equal names in the order they were sent, so the value that survives is the last one.

The handlers do not all read from that object. `GET /v1/ask` builds `query` and gives it to `FieldCheck`, but then takes the anchor for `discover_reply` from `req.get_param_value`, which returns the first value. The check and the answer therefore look at different data as soon as a name is repeated. `GET /v1/verify` does use the object for both the check and `verify_reply`, so there the last value wins.

Take `/v1/ask?anchor=a&anchor=b`. Today `query` holds `b`, so `require` tests `b`, and `discover_reply` is then called with `a`. The caller gets 200 and a reply about `a`, although `a` was never checked. Now take `/v1/verify?anchor=a&anchor=b&target=c`. That calls `verify_reply` with `b` and `c`, so the same mistake in the query gives the opposite choice on a neighbouring route.

The action has a similar problem. `/v1/mem?action=salt&action=x` passes the comparison with `hosted::action::SALT`, because only the first value is looked at, while the same two values in the other order are refused. `/v1/ask` compares the first action with `READER_URL` in the same way. A query that contradicts itself should not succeed or fail by its order.

This matters because the server stands in for the hosted service in tests. The client's contract for `ask` is that the caller joins list anchors with a comma before the request is built. If a client regresses and sends one `anchor` parameter per list element instead, the server answers 200 for one of them and hides the error. A stand-in is most useful when it makes that mistake visible.

The smallest repair would be to settle on one value everywhere, for example by keeping the first in `query_of`. That would make the check and the answer agree, but it would still drop half of what the caller sent without a word. I prefer to refuse, since these fields take a single value and nothing in the request says which of two was meant.

The refusal fits best inside `query_of` itself. I give it the response and the list of names the route reads, and let it return `std::optional<Json>`: it answers 422 and gives nothing when one of those names is repeated. Each handler then begins with one call and an early return. Leaving the test to the handlers would mean writing the same loop several times, with a good chance that a later route forgets it.

I pass the names explicitly so that the rule covers just the fields a route takes. A repeated parameter that the route never reads, such as `/v1/mem?action=salt&x=1&x=2`, has no influence on the answer today, and it should stay that way. The object now holds only the listed names, which is enough because the handlers look up nothing else in it. `claim` has to be in the list for `verify` even though it is optional, because two different claims are just as ambiguous as two targets.

The problem goes through `FieldCheck::problem` with the `value_error` type that the unknown-action replies already use, so the reply has the familiar `detail` form. The loop does not stop at the first repeated name. With both `anchor` and `target` sent twice, `verify` reports two entries, and the caller can correct both in one go.

Once the object is known to hold one value per name, the handlers should read from it and nowhere else. In `ask`, the presence test becomes `query->contains`, the action comes from the object, and so does the anchor given to `discover_reply`. In the salt route, `value` with an empty default keeps a missing action equal to an empty string, so it still ends in the same message as an unknown one. That route also passes a temporary object to `FieldCheck`, which stores a reference to it; a named `query` is tidier there.

One consequence in `ask` deserves a decision. `/v1/ask?action=reader_url&anchor=a&anchor=b` returns the URL today, because the anchor is never looked at once an action is present. With both names in the list it becomes 422. I accept that, since the query is malformed for this route whichever branch would have run, and the rule stays easy to state. `hosted::reader_url()` sends only the action, so the regular client is not affected.

Queries without repetition should come out the same. For `/v1/ask?anchor=a`, the count for `anchor` is one and the object holds `a`; the check sees `a` and `discover_reply` gets `a`. A missing anchor has a count of zero, stays out of the object, and is reported by `require` as before. A parameter sent once with an empty value still has a count of one, so it is stored as an empty string and meets the same check as today.

There is one point to verify in the library. Some versions of httplib may discard a second pair when both its name and its value equal an earlier one, in which case `anchor=a&anchor=a` reaches `query_of` as a single entry. That would be harmless, because no information is lost. It does mean that tests should repeat a field with two different values and leave the identical pair alone.

Tests should send `/v1/ask` and `/v1/verify` two different anchors and expect 422 with one detail entry located at `query` and `anchor`. They should send `/v1/mem` the actions `salt` and `x` in both orders and expect 422 both times. A `verify` request with two repeated fields should give two entries, and one with two claims should be refused as well. A repeated parameter that the route does not take should still get its 200, and the single-value requests should keep their present replies.

@@ -1,7 +1,8 @@
 /*
  * Answers the hosted service's HTTP routes from in-process state. A request with a body is first
  * judged on its head; route() then records the request, checks its key and passes that key to the
- * handler, which validates the fields and sends JSON. The key also selects the caller's memory and
+ * handler, which validates the fields and sends JSON. A /v1 route takes each of its query fields
+ * once and refuses a query that repeats one. The key also selects the caller's memory and
  * goes with each evidence lookup. The constructor installs the routes, start() binds the port and
  * runs the listener on a thread of its own, and stop() ends and joins that thread. Handlers may
  * run at the same time: config is not changed after construction, and the request record has its
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -223,12 +225,30 @@
     return body;
   }
 
-  // Turns the query into a JSON object so that FieldCheck can test it like a body. Every value is
-  // text, and a repeated name keeps one value.
-  static Json query_of(const httplib::Request& req) {
-    Json q = Json::object();
-    for (const auto& [k, v] : req.params) q[k] = v;
-    return q;
+  // The query fields called `names` as a JSON object, so that FieldCheck can test them like a body;
+  // answers 422 and gives nothing when one of them was sent more than once. Every value is text, a
+  // field that was not sent is absent, and parameters outside `names` are ignored.
+  static std::optional<Json> query_of(const httplib::Request& req, httplib::Response& res,
+                                      std::initializer_list<std::string_view> names) {
+    Json query = Json::object();
+    FieldCheck check(query, "query");
+    for (std::string_view name : names) {
+      std::string key(name);
+      size_t times = req.params.count(key);
+      if (times == 1) {
+        query[key] = req.get_param_value(key);
+      } else if (times > 1) {
+        // Picking one value would answer for a part of what was asked: anchor=a&anchor=b is a list
+        // that the client should have joined into a,b. The loop goes on, so that the reply names
+        // every repeated field.
+        check.problem(name, "the query gives this field more than once; it takes one value", "value_error");
+      }
+    }
+    if (!check.ok()) {
+      send_json(res, 422, check.reply());
+      return std::nullopt;
+    }
+    return query;
   }
 
   // The caller must have checked that reader_file is set. With a lifetime of 600, a URL made at
@@ -286,10 +306,14 @@
   // it needs an anchor and answers with discoveries.
   http.Get(std::string(hosted::ASK_PATH),
            route([this](const std::string&, const httplib::Request& req, httplib::Response& res) {
-             Json query = query_of(req);
-             if (req.has_param(std::string(hosted::field::ACTION))) {
-               if (req.get_param_value(std::string(hosted::field::ACTION)) != hosted::action::READER_URL) {
-                 FieldCheck check(query, "query");
+             // Both names are listed although each request uses one of them, so a repeated anchor
+             // is refused next to an action too.
+             auto query = query_of(req, res, {hosted::field::ACTION, hosted::field::ANCHOR});
+             if (!query) return;
+             if (query->contains(hosted::field::ACTION)) {
+               std::string act = (*query)[hosted::field::ACTION];
+               if (act != hosted::action::READER_URL) {
+                 FieldCheck check(*query, "query");
                  check.problem(hosted::field::ACTION, "unknown action; the one action here is reader_url",
                                "value_error");
                  return send_json(res, 422, check.reply());
@@ -304,23 +328,27 @@
                reply["expires_in"] = config.signed_url_seconds;
                return send_json(res, 200, reply);
              }
-             FieldCheck check(query, "query");
+             FieldCheck check(*query, "query");
              if (!check.require(hosted::field::ANCHOR, Shape::Text).ok()) return send_json(res, 422, check.reply());
-             send_json(res, 200, discover_reply(req.get_param_value(std::string(hosted::field::ANCHOR))));
+             // Read from the object that was checked, so the answer is for the value that passed.
+             send_json(res, 200, discover_reply((*query)[hosted::field::ANCHOR]));
            }));
 
   http.Get(std::string(hosted::VERIFY_PATH),
            route([](const std::string&, const httplib::Request& req, httplib::Response& res) {
-             Json query = query_of(req);
-             FieldCheck check(query, "query");
+             // claim is listed as well: it is optional, but two claims are as ambiguous as two
+             // targets.
+             auto query = query_of(req, res, {hosted::field::ANCHOR, hosted::field::TARGET, hosted::field::CLAIM});
+             if (!query) return;
+             FieldCheck check(*query, "query");
              if (!check.require(hosted::field::ANCHOR, Shape::Text).require(hosted::field::TARGET, Shape::Text).ok()) {
                return send_json(res, 422, check.reply());
              }
              // claim may be left out, and value() then supplies an empty string. The other two
              // were checked above to be text.
              send_json(res, 200,
-                       verify_reply(query[hosted::field::ANCHOR], query[hosted::field::TARGET],
-                                    query.value(std::string(hosted::field::CLAIM), std::string())));
+                       verify_reply((*query)[hosted::field::ANCHOR], (*query)[hosted::field::TARGET],
+                                    query->value(std::string(hosted::field::CLAIM), std::string())));
            }));
 
   http.Get(std::string(hosted::SPACES_PATH),
@@ -400,10 +428,12 @@
 
   http.Get(std::string(hosted::MEM_PATH),
            route([this](const std::string& key, const httplib::Request& req, httplib::Response& res) {
+             auto query = query_of(req, res, {hosted::field::ACTION});
+             if (!query) return;
              // A missing action reads as an empty string, so it is refused with the same 422 as an
              // unknown one.
-             if (req.get_param_value(std::string(hosted::field::ACTION)) != hosted::action::SALT) {
-               FieldCheck check(query_of(req), "query");
+             if (query->value(std::string(hosted::field::ACTION), std::string()) != hosted::action::SALT) {
+               FieldCheck check(*query, "query");
                check.problem(hosted::field::ACTION, "the one action of GET /v1/mem is salt", "value_error");
                return send_json(res, 422, check.reply());
              }
